The console text log has two promises: the start of a converter's text appears while it arrives, and the rest waits until the entry ends. The table cases and the random-text case compare only the joined text, so output that comes too early or too late passes unnoticed. The many-pieces case checks only how many bytes came at once, not which ones. Starting a new entry while the previous one never ended is also untested there. Please make these tests pin down when text comes out as well as what it is, without losing any existing check.

The helper `shown` begins an entry, appends every result of `take` to one string, and returns that string with the result of `end` joined to it. This shows what the log holds after the entry is over. It does not show which part came out while the pieces were arriving and which part was held back, because the join erases that boundary.

The boundary matters because it is part of the contract of `ConsoleTextBound`. The header says that `take` returns what still belongs to the head, in whole characters, and that `end` returns what the head still waited for, the line about left-out bytes, and the held tail. A user watching a long conversion depends on the first half of that promise, and a joined string cannot confirm it.

The row "head and tail exactly full" shows the weakness. It feeds `digits(0, 8)`, which is "01234567", into a bound with capacities 4 and 4. If `take` returned an empty string and `end` returned all eight bytes, the present comparison would still succeed, since the joined text is right. With separate expectations, `take` has to give "0123" and `end` has to give "4567", so the same fault fails on both values.

The opposite fault hides in the last row of the UTF-8 table, which feeds "ab" followed by the two bytes E6 97. Those two bytes start a three-byte character that never finishes. If `take` released all four bytes immediately, the joined text would again match. The contract says that an unfinished character waits, so the row should expect "ab" from `take` and the two remaining bytes from `end`.

I therefore let `shown` return a small struct, `Shown`, with the members `at_once` and `at_end`. I considered `std::pair`, which can be compared and printed as a unit and would leave the table loops unchanged. However, `first` and `second` say nothing about time, and time is the whole subject here. Named members also make a failure message state which half is wrong.

Each table row then carries two expected strings in place of one, split at the point where the head ends. Two exact comparisons imply the old joined comparison, because equal halves give an equal whole, so no check is lost. I also want a row for "01234", where the tail is used but not full: "0123" comes at once and "4" comes at the end, with no line about left-out bytes.

The UTF-8 rows need care about where the head ends, because the head keeps a character that crosses its capacity. For "abc", a three-byte character and "de", the head is "abc" plus the whole character, six bytes, and only "de" waits. For a three-byte character followed by a two-byte one, the second character starts at offset 3, which is inside a head of 4 bytes. All five bytes therefore come at once and `end` gives an empty string.

The many-pieces case has a related gap. It adds up the sizes that `take` returns and expects 16, so any sixteen bytes would satisfy it, even ones from the wrong place. Collecting the returned text and comparing it with `digits(0, 16)` checks both the length and the content. The expectation for `end` in that case is already exact and can stay as it is.

The random case should go further than comparing two finished results. It already takes the unsplit text as its reference, so I can use that reference's `at_once` as the complete head. After each piece, the text released so far should be the part of that head which the bytes received so far complete. `utf8_whole_length` on the received start of the text gives exactly that length, and `substr` limits it to the head when more has arrived.

Suppose the head capacity is 4 and the text starts with "ab" and a three-byte character, delivered one byte at a time. After three bytes, `utf8_whole_length` gives 2, so only "ab" may be out. After four bytes it is still 2. After the fifth byte it gives 5, and the whole character must be out in that same call. The present joined comparison would accept that character at any later moment, including the end of the entry.

The reference itself needs a floor, or an implementation that always returned nothing from `take` would agree with itself. I add the expectation that `at_once` for the unsplit text has at least `std::min(head, text.size())` bytes. This holds because the random texts consist of whole characters: a short text has nothing to wait for, and a longer one fills the head. The existing comparison with the source text still uses the joined string, so `expected` stays, built from the two halves.

The test that each entry starts afresh passes through `shown`, which always calls `end`. If `end` did all the resetting and `begin` did nothing, that test would still succeed. The header assigns the duty to `begin`: nothing is held or counted once a new entry begins. A separate case should leave an entry open after twenty digits, where 12 bytes are already left out, and expect `left_out` to be 0 straight after the next `begin`.

That case should also cover the unfinished character, since it is held separately from the tail. Feeding "ab" and the byte E6 returns "ab" and leaves one byte waiting. If the following entry receives "cd", it must give "cd" at once and an empty string at the end. A stale byte would show up in one of those two halves.

I deliberately do not check `left_out` after every random piece. The tail may hold up to twice its capacity before it is trimmed, and whether the count includes that surplus in the meantime probably depends on the implementation. The cases where I do check it are clear: twenty digits in one piece go well past the trimming point, and a fresh entry has counted nothing. Everything I expect follows from the class's stated contract, so only the tests need to change.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Feeds the pieces through one entry and returns everything the log receives.
-std::string shown(ConsoleTextBound& bound, const std::vector<std::string>& pieces) {
-    bound.begin();
-    std::string log;
-    for (const std::string& piece : pieces) log += bound.take(piece);
-    return log + bound.end();
+// What the log receives of one entry: while the pieces come, and when the entry ends.
+struct Shown {
+    std::string at_once;
+    std::string at_end;
+};
+
+// Feeds the pieces through one entry and returns everything the log receives, by its time.
+Shown shown(ConsoleTextBound& bound, const std::vector<std::string>& pieces) {
+    bound.begin();
+    Shown log;
+    for (const std::string& piece : pieces) log.at_once += bound.take(piece);
+    log.at_end = bound.end();
+    return log;
 }
 
 std::string digits(std::size_t from, std::size_t count) {
@@ -29,24 +36,28 @@
     struct Row {
         const char* label;
         std::vector<std::string> pieces;
-        std::string log;
+        std::string at_once;
+        std::string at_end;
     };
     const Row rows[] = {
-        {"nothing", {}, ""},
-        {"short text whole", {"ab", "cd"}, "abcd"},
-        {"head and tail exactly full", {digits(0, 8)}, digits(0, 8)},
-        {"one byte beyond", {digits(0, 9)}, "0123" + left_out_line(1) + "5678"},
+        {"nothing", {}, "", ""},
+        {"short text whole", {"ab", "cd"}, "abcd", ""},
+        {"tail not full", {"01234"}, "0123", "4"},
+        {"head and tail exactly full", {digits(0, 8)}, "0123", "4567"},
+        {"one byte beyond", {digits(0, 9)}, "0123", left_out_line(1) + "5678"},
         {"pieces across the head's end", {"01", "234", "5", "6789", "0"},
-         "0123" + left_out_line(3) + "7890"},
-        {"one huge piece", {digits(0, 1000)}, "0123" + left_out_line(992) + digits(996, 4)},
+         "0123", left_out_line(3) + "7890"},
+        {"one huge piece", {digits(0, 1000)}, "0123", left_out_line(992) + digits(996, 4)},
         {"many small pieces", std::vector<std::string>(50, "x"),
-         "xxxx" + left_out_line(42) + "xxxx"},
-        {"empty pieces change nothing", {"", "01", "", "23", ""}, "0123"},
+         "xxxx", left_out_line(42) + "xxxx"},
+        {"empty pieces change nothing", {"", "01", "", "23", ""}, "0123", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         ConsoleTextBound bound(4, 4);
-        EXPECT_EQ(shown(bound, row.pieces), row.log);
+        const Shown log = shown(bound, row.pieces);
+        EXPECT_EQ(log.at_once, row.at_once);
+        EXPECT_EQ(log.at_end, row.at_end);
     }
 }
 
@@ -64,23 +75,41 @@
 // Each entry starts anew: the next converter gets its own head.
 TEST(ConsoleTextBound, EveryEntryStartsAfresh) {
     ConsoleTextBound bound(4, 4);
-    EXPECT_EQ(shown(bound, {digits(0, 20)}), "0123" + left_out_line(12) + "6789");
-    EXPECT_EQ(shown(bound, {"abc"}), "abc");
+    const Shown first = shown(bound, {digits(0, 20)});
+    EXPECT_EQ(first.at_once, "0123");
+    EXPECT_EQ(first.at_end, left_out_line(12) + "6789");
+    const Shown second = shown(bound, {"abc"});
+    EXPECT_EQ(second.at_once, "abc");
+    EXPECT_EQ(second.at_end, "");
     EXPECT_EQ(bound.left_out(), 0u);
+}
+
+// An entry that never ended leaves nothing to the next: no count, no tail, no unfinished character.
+TEST(ConsoleTextBound, BeginForgetsAnEntryThatNeverEnded) {
+    ConsoleTextBound bound(4, 4);
+    bound.begin();
+    EXPECT_EQ(bound.take(digits(0, 20)), "0123");
+    EXPECT_EQ(bound.left_out(), 12u);
+    bound.begin();
+    EXPECT_EQ(bound.left_out(), 0u);
+    EXPECT_EQ(bound.take("ab\xE6"), "ab");
+    const Shown fresh = shown(bound, {"cd"});
+    EXPECT_EQ(fresh.at_once, "cd");
+    EXPECT_EQ(fresh.at_end, "");
 }
 
 // Pieces of every size, trimmed many times over, still leave exactly the last bytes.
 TEST(ConsoleTextBound, ManyPiecesLeaveExactlyTheLastBytes) {
     ConsoleTextBound bound(16, 16);
     bound.begin();
-    std::size_t shown_bytes = 0;
+    std::string at_once;
     std::size_t written = 0;
     for (int i = 0; i < 10000; ++i) {
         const std::size_t size = 1 + i % 23;
-        shown_bytes += bound.take(digits(written, size)).size();
+        at_once += bound.take(digits(written, size));
         written += size;
     }
-    EXPECT_EQ(shown_bytes, 16u);
+    EXPECT_EQ(at_once, digits(0, 16));
     EXPECT_EQ(bound.end(), left_out_line(written - 32) + digits(written - 16, 16));
 }
 
@@ -94,30 +123,33 @@
     struct Row {
         const char* label;
         std::vector<std::string> pieces;
-        std::string log;
+        std::string at_once;
+        std::string at_end;
     };
     const Row rows[] = {
         {"character across the head's end", {"abc" + sun + "defgh"},
-         "abc" + sun + left_out_line(1) + "efgh"},
+         "abc" + sun, left_out_line(1) + "efgh"},
         {"character across the tail's start", {"abcdefg" + sun + book},
-         "abcd" + left_out_line(6) + book},
+         "abcd", left_out_line(6) + book},
         {"both ends inside four-byte characters", {"a" + grin + "bcd" + grin},
-         "a" + grin + left_out_line(3) + grin},
+         "a" + grin, left_out_line(3) + grin},
         {"character ending exactly at the head's end", {"ab" + e_acute + "cdefgh"},
-         "ab" + e_acute + left_out_line(2) + "efgh"},
+         "ab" + e_acute, left_out_line(2) + "efgh"},
         {"head split across pieces inside a character", {"ab\xE6", "\x97\xA5", "cdefgh"},
-         "ab" + sun + left_out_line(2) + "efgh"},
+         "ab" + sun, left_out_line(2) + "efgh"},
         {"text within both capacities whole though a character crosses the head's end",
-         {"abc" + sun + "de"}, "abc" + sun + "de"},
+         {"abc" + sun + "de"}, "abc" + sun, "de"},
         {"tail trimmed piece by piece", std::vector<std::string>(6, sun),
-         sun + sun + left_out_line(9) + sun},
-        {"whole text of characters fits", {sun, e_acute}, sun + e_acute},
-        {"unfinished character at the very end still comes out", {"ab\xE6\x97"}, "ab\xE6\x97"},
+         sun + sun, left_out_line(9) + sun},
+        {"whole text of characters fits", {sun, e_acute}, sun + e_acute, ""},
+        {"unfinished character at the very end still comes out", {"ab\xE6\x97"}, "ab", "\xE6\x97"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         ConsoleTextBound bound(4, 4);
-        EXPECT_EQ(shown(bound, row.pieces), row.log);
+        const Shown log = shown(bound, row.pieces);
+        EXPECT_EQ(log.at_once, row.at_once);
+        EXPECT_EQ(log.at_end, row.at_end);
     }
 }
 
@@ -147,7 +179,9 @@
         const std::size_t head = 1 + next(12);
         const std::size_t tail = 4 + next(12);
         ConsoleTextBound whole_bound(head, tail);
-        const std::string expected = shown(whole_bound, {text});
+        const Shown whole = shown(whole_bound, {text});
+        const std::string expected = whole.at_once + whole.at_end;
+        EXPECT_GE(whole.at_once.size(), std::min(head, text.size()));
         std::vector<std::string> pieces;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t size = std::min<std::size_t>(1 + next(7), text.size() - at);
@@ -155,7 +189,18 @@
             at += size;
         }
         ConsoleTextBound bound(head, tail);
-        EXPECT_EQ(shown(bound, pieces), expected);
+        bound.begin();
+        std::string at_once;
+        std::size_t fed = 0;
+        for (const std::string& piece : pieces) {
+            at_once += bound.take(piece);
+            fed += piece.size();
+            // A character of the head comes out with its last byte, neither before nor later.
+            const std::size_t ready = utf8_whole_length(text.substr(0, fed));
+            EXPECT_EQ(at_once, whole.at_once.substr(0, ready)) << "after " << fed << " bytes";
+        }
+        EXPECT_EQ(at_once, whole.at_once);
+        EXPECT_EQ(bound.end(), whole.at_end);
         if (text.size() <= head + tail) {
             EXPECT_EQ(expected, text);
             continue;
